Bookmark errors should say why a media file cannot be used. Today a file inside a folder the user may not enter is reported as “doesn’t exist”, and a file whose whole folder is gone, as with an unmounted drive, looks just like one that was deleted. A path that cannot be examined should be reported as inaccessible rather than absent. The error’s cause should name the reason where it is known: denied access, a missing or unlistable folder, or the sort of non-regular file found. Messages for absent and non-regular files stay as they are, as does which file a bookmark resolves to.

The weakness starts in probe. It calls stat or lstat, and when rc is not 0 it returns an empty Probe, whose kind defaults to Kind::missing. The comment there says so openly: a denied folder counts as missing, just like an absent file. The errno value that tells the two apart is never read, so no later code can recover the difference.

Both public functions then build their text from that flattened answer. createBookmark turns Kind::missing into “The file “%1” doesn’t exist.”, and resolveBookmark ends with “The file “%1” couldn’t be found.” For a file that sits intact in a folder without search permission, the first sentence is simply false. It sends the user looking for a lost file when the real remedy is a permission.

Error already has a place for the missing information. Its cause member is documented as the reason alone, in words, where it is known, and bookmarkError leaves it empty for every failure. Filling it needs no new declaration in a header. The message stays a complete sentence, while the cause is a lower-case fragment that a caller can append or ignore.

I therefore let probe distinguish a fourth kind, Kind::unreachable, and carry a cause string beside the identity. ENOENT and ENOTDIR stay Kind::missing, because both mean that nothing exists at that path. Any other errno becomes unreachable. I copy errno into a local directly after the failed call, before any string is built, since later library calls may overwrite it.

The codes a user is likely to meet get plain words: EACCES, ELOOP, ENAMETOOLONG and EIO. For the rest I fall back on the text from std::generic_category, which is at least specific, if drier. Using the system text throughout would be shorter, but “Permission denied” leaves open what is denied. For stat, EACCES means that a directory on the way cannot be searched, not that the file itself is unreadable, so the wording speaks of one of its folders.

Take /media/locked/clip.mov, where locked lacks search permission and the process is not root. Under the present lines stat fails with EACCES, probe returns Kind::missing, and createBookmark answers “The file “clip.mov” doesn’t exist.” with an empty cause. Under the new lines the kind is unreachable, the message is “The file “clip.mov” can’t be accessed.” and the cause is “access to one of its folders is denied”.

The missing case deserves a closer look as well, because media often lives on removable drives. If /mnt/card/day1/clip.mov is bookmarked and the card is unmounted, stat gives ENOENT, exactly as it does after a deletion. missingCause looks at the parent folder: when day1 does not exist, the cause is “the folder “day1” doesn’t exist”. The message remains “The file “clip.mov” couldn’t be found.” When the folder is in order, the cause stays empty, since the message already says everything that is known.

There is one more quiet failure in resolving. A folder can permit entering but not listing. stat on the old name then gives an honest ENOENT, yet the search for a renamed file has no names to compare. The file may be right there under a new name, so the cause says that the folder can’t be listed. This matters only after a search, which is why missingCause takes a searched flag. createBookmark passes false, because an unlistable folder does not explain why a file it asks for by name is absent.

For Kind::other I keep the sentence “is not a regular file” and let the cause name what was found: a folder, a named pipe, a socket or a device. The mode is already at hand in st when probe rejects it, so this costs no second system call. With lstat a symlink also lands in this branch and gets an empty cause, which is harmless, because findRenamed only uses candidates that are regular files.

Both functions need the same choice between these errors, and today each spells out its own copy of the non-regular sentence. I gather the choice in probeError, which takes the path, the probe and the searched flag. The flag also selects between “doesn’t exist” and “couldn’t be found”, so each function keeps its present wording. Two parallel chains of three conditions would be an easy way for the wordings to drift apart.

The order inside resolveBookmark must not move. The search for a renamed file runs before any error is built, and it should do so for an unreachable path too. If the stored name is now a symlink that points to itself, stat fails with ELOOP while the renamed clip may sit beside it and still be found. Returning early on Kind::unreachable would turn that success into a failure, so the new branch lives only in the final error.

I considered letting callers find the reason themselves from the path in the error. That would repeat the system call later, when the state may have changed, and would put errno knowledge into code that only wants a sentence. I also considered putting the reason into every message. That would alter texts that callers probably show as they are, and the cause member exists precisely for this separation.

What a caller notices is small. Success values are untouched, and every failure that was an error is still an error of kind “bookmark” with the same path. The message changes only for paths that cannot be examined, and cause is filled in some cases where it used to be empty. Code that compares whole Error values would see the latter; whether anything does so for bookmarks still has to be checked, though I think it unlikely.

Tests should pin down a missing file in an existing folder, with the old message and an empty cause, and then the same file with its folder removed, which must name the folder. Bookmarking a folder should give the cause “it is a folder”. A self-referencing symlink is the most convenient unreachable case, because unlike a permission test it behaves the same for root. One more test should rename the clip, put such a symlink at the old name and expect the renamed file with isStale true.

@@ -2,8 +2,9 @@
  * Turns a file URL into a small JSON record of path and file identity, and later turns that record
  * back into a URL, even after a rename within the same folder. createBookmark probes the file and
  * encodes; resolveBookmark decodes, checks the format, tries the stored path and then searches its
- * folder. Failures come back as results holding a bookmark error. SecurityScope stands apart: it
- * keeps a mutex-guarded count of accesses per URL and asks the system for nothing.
+ * folder. Failures come back as results holding a bookmark error, whose cause says why the path
+ * cannot be used where that is known. SecurityScope stands apart: it keeps a mutex-guarded count
+ * of accesses per URL and asks the system for nothing.
  */
 #include "Bookmark.h"
 
@@ -13,6 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -76,12 +80,36 @@
     out.identity.modifiedNs = r.required<std::int64_t>("modified");
 }
 
-enum class Kind { missing, regular, other };
+// missing: nothing exists at the path; unreachable: the system could not tell.
+enum class Kind { missing, unreachable, regular, other };
 
 struct Probe {
     Kind kind = Kind::missing;
     FileIdentity identity;
+    // Why the path is unreachable, or what a file of another kind is; words for Error::cause.
+    QString cause;
 };
+
+// Why stat() or lstat() failed with the errno value `code`.
+QString failureCause(int code) {
+    switch (code) {
+    // The file's own permissions play no part in stat(); only a folder on the way can deny it.
+    case EACCES: return QStringLiteral("access to one of its folders is denied");
+    case ELOOP: return QStringLiteral("its path runs through too many symbolic links");
+    case ENAMETOOLONG: return QStringLiteral("its path is too long");
+    case EIO: return QStringLiteral("the disk reported an error");
+    default: return QString::fromStdString(std::generic_category().message(code));
+    }
+}
+
+// What a file that is not a regular one is; empty for a kind without a name here.
+QString fileKindCause(mode_t mode) {
+    if (S_ISDIR(mode)) return QStringLiteral("it is a folder");
+    if (S_ISFIFO(mode)) return QStringLiteral("it is a named pipe");
+    if (S_ISSOCK(mode)) return QStringLiteral("it is a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return QStringLiteral("it is a device");
+    return {};
+}
 
 // stat() follows symlinks (a bookmarked symlink keeps pointing at its target); lstat() is used
 // while searching a folder so a link to the file is never mistaken for the renamed file itself.
@@ -89,16 +117,49 @@
     const QByteArray native = QFile::encodeName(path);
     struct stat st {};
     const int rc = followLinks ? ::stat(native.constData(), &st) : ::lstat(native.constData(), &st);
-    // Any failure of the call counts as missing, a denied folder as well as an absent file.
-    if (rc != 0) return {};
-    if (!S_ISREG(st.st_mode)) return {Kind::other, {}};
+    if (rc != 0) {
+        const int code = errno; // read at once, before another call can change it
+        // ENOTDIR: a file stands where the path needs a folder, so nothing exists there either.
+        if (code == ENOENT || code == ENOTDIR) return {};
+        return {Kind::unreachable, {}, failureCause(code)};
+    }
+    if (!S_ISREG(st.st_mode)) return {Kind::other, {}, fileKindCause(st.st_mode)};
     return {Kind::regular,
             {quint64(st.st_dev), quint64(st.st_ino), qint64(st.st_size),
              qint64(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec}};
 }
 
-Error bookmarkError(const QString& path, const QString& message) {
-    return Error{QStringLiteral("bookmark"), path, message};
+Error bookmarkError(const QString& path, const QString& message, const QString& cause = {}) {
+    return Error{QStringLiteral("bookmark"), path, message, cause};
+}
+
+// Why nothing exists at `path`, as far as its folder explains it; empty when the folder is in
+// order. `searched` tells that the folder was also searched for a renamed file, which fails
+// without a word when the folder cannot be listed.
+QString missingCause(const QString& path, bool searched) {
+    const QFileInfo folder(QFileInfo(path).path());
+    const QString name = lastPathComponent(folder.filePath());
+    if (!folder.exists()) return QStringLiteral("the folder “%1” doesn’t exist").arg(name);
+    if (!folder.isDir()) return QStringLiteral("“%1” is not a folder").arg(name);
+    if (searched && !folder.isReadable()) return QStringLiteral("the folder “%1” can’t be listed").arg(name);
+    return {};
+}
+
+// The error for a path whose probe `p` found no regular file.
+Error probeError(const QString& path, const Probe& p, bool searched) {
+    const QString name = lastPathComponent(path);
+    switch (p.kind) {
+    case Kind::other:
+        return bookmarkError(path, QStringLiteral("“%1” is not a regular file.").arg(name), p.cause);
+    case Kind::unreachable:
+        return bookmarkError(path, QStringLiteral("The file “%1” can’t be accessed.").arg(name), p.cause);
+    case Kind::missing:
+    case Kind::regular: // never passed here
+        break;
+    }
+    const QString message = searched ? QStringLiteral("The file “%1” couldn’t be found.")
+                                     : QStringLiteral("The file “%1” doesn’t exist.");
+    return bookmarkError(path, message.arg(name), missingCause(path, searched));
 }
 
 // A renamed file: the same identity under another name in the same folder.
@@ -126,10 +187,7 @@
     const QString clean = QDir::cleanPath(*path);
     // For a symlink the identity is the target's, while the stored path remains the link's own.
     const Probe p = probe(clean, true);
-    if (p.kind == Kind::missing)
-        return Failure{bookmarkError(clean, QStringLiteral("The file “%1” doesn’t exist.").arg(lastPathComponent(clean)))};
-    if (p.kind == Kind::other)
-        return Failure{bookmarkError(clean, QStringLiteral("“%1” is not a regular file.").arg(lastPathComponent(clean)))};
+    if (p.kind != Kind::regular) return Failure{probeError(clean, p, false)};
     auto bytes = encodeJson(BookmarkRecord{QString::fromLatin1(formatTag), currentVersion, clean, p.identity});
     if (!bytes) return Failure{bookmarkError(clean, bytes.error().message())};
     return std::move(bytes).value();
@@ -155,9 +213,7 @@
     // The search precedes the error for other kinds, so a renamed file is found even when a folder
     // now has its old name.
     if (auto renamed = findRenamed(path, record.identity)) return ResolvedBookmark{fileUrl(*renamed), true};
-    if (p.kind == Kind::other)
-        return Failure{bookmarkError(path, QStringLiteral("“%1” is not a regular file.").arg(lastPathComponent(path)))};
-    return Failure{bookmarkError(path, QStringLiteral("The file “%1” couldn’t be found.").arg(lastPathComponent(path)))};
+    return Failure{probeError(path, p, true)};
 }
 
 // ---------------------------------------------------------------------------------------------
